In the hot-key editor, a system key can come back after the user has moved away from it. If a row's system key is replaced with another key, the old key is not switched off, so the system binding shows through again beside the new one. The same happens when a row marked "user" loses a key that the system file binds too. While the user's own file is being edited, a system key that a row loses by rebinding, clearing or deletion should be recorded once as disabled. A key that another row still holds must stay bound.

The editor works on two layers, the user's file over the system file. A system binding cannot be removed from the user's side. It can only be switched off through a "Disable" entry, and `m_disabledKeys` collects those keys. The comment on `disableSystemKey()` states the intent: a system binding that loses its key is recorded, so that the user's file turns the key off instead of letting it show through again.

`setKey()` does not follow that rule. Once the conflict check has passed, it writes the new key into the row with `setRowKey()` and marks the row as the user's with `setRowSource()`. The key the row had before is simply overwritten. If that key came from the system file, nothing records that the user gave it up, and after the source marker has changed the row no longer shows where the old key came from.

Take a system row bound to Ctrl+Alt+L and call `setKey()` with Ctrl+Alt+X, with no disabled keys so far. Under the present lines the row reads Ctrl+Alt+X with source "user", and `m_disabledKeys` is still empty. The user's file then says nothing about Ctrl+Alt+L, so the system entry still applies and the function answers to both keys. With the new lines, `m_disabledKeys` holds "Ctrl+Alt+L" after the same call.

The second weakness is in the condition inside `disableSystemKey()`. It looks only at the row's source marker and appends the key only for `systemSource`. A row marked "user" can hold a key that the system file binds as well, because the user's entry lies over the system one. When such a row loses its key, the cover is gone and the system entry underneath becomes active.

For example, the user's file binds Ctrl+Alt+T to a command, and the system file binds the same key to something else. When that row is deleted, the present condition compares "user" with "system", fails, and records nothing, so the system's Ctrl+Alt+T returns. With the new lines the key is found in the system file and "Ctrl+Alt+T" is appended. A user's file that begins as a copy of the system file is the extreme case, because there each key the user takes away has a twin below it.

The first part of the fix is to call `disableSystemKey(item)` in `setKey()` before the row is touched. The order matters, since the function reads both the key role and the source role, and the next two calls overwrite them. It also has to come after the `isKeyPresent()` check, so that a refused key leaves the disabled list alone.

Entering the same key again needs no special branch. `disableSystemKey()` may append the row's own key, but the loop at the end of `setKey()` drops entries that match the newly bound key. A system row on Ctrl+Alt+L that receives Ctrl+Alt+L therefore ends with that key absent from the list, as it does today. I want the comment on that loop to say so, because the loop now has this second duty.

For user rows I need to know whether the system file binds the key. One option is a marker on the tree item, set whenever a row takes over a system key. That would cover rows changed in this session, but not rows that already overlaid a system key when they were read, unless loading compared both files as well. Asking the system file at the moment a key is lost covers both situations and leaves no extra state to keep in step.

The question is answered by loading `systemKeyFilePath()` into a separate `HotkeyBindings` with no second file. That reuses the existing parser, so the key texts come out in the same portable form as the ones in the rows. I also compare the entries in `unknownEntries`, converted with `keyFileToText()`, because a function this version does not know would come back just the same. If the system file cannot be loaded, the answer is no.

This means parsing a file during a user action, so I order the checks from cheap to costly. An empty key, a key that another row holds and a key that is already recorded all return first. A row with source "system" is accepted without any lookup. The file is read only for a user row, and only when `sameFile()` says that the current file is the user's own. For any other file I keep the present behaviour, where the source marker alone decides, because no system layer is read beneath such a file.

Widening the condition brings one risk. As the comment in `setKey()` explains, disabled keys are written after the rows, and the later entry wins for a key given twice. If two rows somehow hold the same key, perhaps through different spellings in a file, recording it for one of them would silently kill the other. So `disableSystemKey()` has to leave the key alone while another row still carries it.

`isKeyPresent()` already walks the tree for exactly that question, but it is tied to the current item and to the warning box. I prefer to pull the search out into a small file-local helper that returns the other row, and let both functions use it. `isKeyPresent()` keeps its results and its message text; only the loop around them goes away. Both helpers can be free functions, so the class declaration does not change.

Case handling should also agree. `setKey()` and `isKeyPresent()` compare keys without case, while `m_disabledKeys.contains(key)` is case-sensitive, so "ctrl+alt+l" and "Ctrl+Alt+L" could both be recorded. One shared comparison for rows and system entries, together with a case-insensitive `contains()`, settles this. The comments on `setKey()`, `disableSystemKey()` and `deleteCommand()` need to describe the wider rule, since the last one now speaks only of a system key of the row.

Callers will notice that `disabledKeys()` can hold a key after `setKey()` that it did not hold before, and that a save then writes the matching "Disable" entry. A test should rebind a system row and expect the old key in the list, then bind the old key again and expect it gone. It should delete a user row whose key the system file also binds and expect the key recorded once, and do the same with a key the system file lacks and expect no entry. A last case is two rows sharing one key, where removing one must leave the list unchanged.

@@ -98,6 +98,44 @@
         return portable;
     const QKeySequence sequence = sequenceOf(portable);
     return sequence.isEmpty() ? portable : sequence.toString(QKeySequence::NativeText);
+}
+
+// Key texts are compared without case throughout the editor.
+bool sameKey(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first row other than except that holds the key, or null. Group headers carry no key role.
+const QTreeWidgetItem *otherRowWithKey(QTreeWidget *tree, const QString &portable, const QTreeWidgetItem *except)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem *item = *it;
+        if (item != except && sameKey(item->data(KeysConfForm::KeyColumn, KeyRole).toString(), portable))
+            return item;
+    }
+    return nullptr;
+}
+
+// True when the system-wide file binds the key, be it to a function this version does not know.
+// The file is read on each call, so callers ask only when a row has lost a key. A file that cannot
+// be read binds nothing.
+bool systemFileBinds(const QString &portable)
+{
+    HotkeyBindings systemBindings;
+    if (!systemBindings.load(systemKeyFilePath(), QString()))
+        return false;
+    for (const HotkeyRowGroup &group : qAsConst(systemBindings.groups)) {
+        for (const HotkeyRow &row : group.rows) {
+            if (sameKey(row.key, portable))
+                return true;
+        }
+    }
+    for (const HotkeyRawEntry &entry : qAsConst(systemBindings.unknownEntries)) {
+        if (sameKey(keyFileToText(QString::fromUtf8(entry.key)), portable))
+            return true;
+    }
+    return false;
 }
 
 // Diagnostics go to stderr with the program name in front, in the local 8-bit encoding.
@@ -645,7 +683,8 @@
 }
 
 // Binds the first key of the sequence to the current row and marks the row as the user's. A key
-// already used by another row is refused with a warning and the row's own key is shown again.
+// already used by another row is refused with a warning and the row's own key is shown again. The
+// key the row had before is switched off if the system file would bind it again.
 void KeysConfForm::setKey(const QKeySequence &sequence)
 {
     QTreeWidgetItem *item = m_tree->currentItem();
@@ -658,6 +697,8 @@
     }
     const QKeySequence first(sequence[0]);
     const QString portable = first.toString(QKeySequence::PortableText);
+    // Must run before the key and the source are replaced, as it reads both.
+    disableSystemKey(item);
     setRowKey(item, portable);
     setRowSource(item, HotkeySource::User);
     {
@@ -667,9 +708,10 @@
     fileChanged();
     // The key is bound again, so any matching "Disable" entry is dropped, compared without case:
     // serialize() writes disabled keys after the rows, and for a key given twice the later entry's
-    // value wins, so the binding would be replaced.
+    // value wins, so the binding would be replaced. This also takes back what disableSystemKey()
+    // recorded above when the row was given the key it already had.
     for (int i = m_disabledKeys.size() - 1; i >= 0; --i) {
-        if (m_disabledKeys.at(i).compare(portable, Qt::CaseInsensitive) == 0)
+        if (sameKey(m_disabledKeys.at(i), portable))
             m_disabledKeys.removeAt(i);
     }
 }
@@ -680,34 +722,36 @@
 bool KeysConfForm::isKeyPresent(const QKeySequence &sequence, bool warnuser)
 {
     const QString portable = QKeySequence(sequence[0]).toString(QKeySequence::PortableText);
-    const QTreeWidgetItem *current = m_tree->currentItem();
-    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
-        const QTreeWidgetItem *item = *it;
-        if (item == current)
-            continue;
-        if (item->data(KeyColumn, KeyRole).toString().compare(portable, Qt::CaseInsensitive) != 0)
-            continue;
-        if (warnuser) {
-            const QString where = item->parent() ? item->parent()->text(ActionColumn) : item->text(KeyColumn);
-            QMessageBox::warning(this, tr("Whoopsie! Key conflict."),
-                                 tr("Ouch! The %1 key combination has already been allocated\nto the %2 action "
-                                    "(%3).\n\nPlease choose a unique key combination.")
-                                     .arg(QKeySequence(sequence[0]).toString(QKeySequence::NativeText), where,
-                                          item->text(ActionColumn)),
-                                 QMessageBox::Ok);
-        }
-        return true;
-    }
-    return false;
-}
-
-// A system binding that loses its key is recorded once as disabled, so the user's file switches
-// the system key off instead of letting it show through again.
+    const QTreeWidgetItem *item = otherRowWithKey(m_tree, portable, m_tree->currentItem());
+    if (!item)
+        return false;
+    if (warnuser) {
+        const QString where = item->parent() ? item->parent()->text(ActionColumn) : item->text(KeyColumn);
+        QMessageBox::warning(this, tr("Whoopsie! Key conflict."),
+                             tr("Ouch! The %1 key combination has already been allocated\nto the %2 action "
+                                "(%3).\n\nPlease choose a unique key combination.")
+                                 .arg(QKeySequence(sequence[0]).toString(QKeySequence::NativeText), where,
+                                      item->text(ActionColumn)),
+                             QMessageBox::Ok);
+    }
+    return true;
+}
+
+// Called for a row that is about to lose its key. A key that the system file binds is recorded
+// once as disabled, so the user's file switches it off instead of letting it show through again.
+// That holds for system rows and, in the user's own file, for user rows lying over a system key.
 void KeysConfForm::disableSystemKey(const QTreeWidgetItem *item)
 {
     const QString key = item->data(KeyColumn, KeyRole).toString();
-    if (item->data(SourceColumn, SourceRole).toString() == systemSource && !key.isEmpty()
-        && !m_disabledKeys.contains(key))
+    if (key.isEmpty() || m_disabledKeys.contains(key, Qt::CaseInsensitive))
+        return;
+    // A "Disable" entry would win over the other row's binding.
+    if (otherRowWithKey(m_tree, key, item))
+        return;
+    const bool systemRow = item->data(SourceColumn, SourceRole).toString() == systemSource;
+    // The system file lies under the user's own file only; it is read last, as that is the
+    // slowest test.
+    if (systemRow || (sameFile(m_currentFile, userKeyFilePath()) && systemFileBinds(key)))
         m_disabledKeys.append(key);
 }
 
@@ -801,8 +845,8 @@
     fileChanged();
 }
 
-// After confirmation, a system key of the row is recorded as disabled before the item is deleted;
-// the parent group becomes current and selected.
+// After confirmation, the row's key is recorded as disabled if the system file would bind it
+// again, before the item is deleted; the parent group becomes current and selected.
 void KeysConfForm::deleteCommand()
 {
     QTreeWidgetItem *item = selectedOrCurrent();
